The click-penalty badge is meant to show an hourglass part-way through its run, but its sand is a pair of loose ovals. The upper one floats above the waist, the lower one hangs clear of the bottom bar, and showing another amount means placing the shapes again by hand.

The sand should lie in the glass, touching its sides and resting on the waist and the floor. How far it has run, from none to all, should be one setting in the source, with the total amount staying the same. Half run stays the default, and glass, bars and disc keep their look.

Badge() draws the sand with three independent calls: an ellipse centred at height 170 with radii 26 and 14, a 3 pixel wide stream from 128 to 164, and an ellipse centred at 100 with radii 16 and 8. The glass is drawn after that from its own literals: strokes from half-width 38 at height 66 to half-width 6 at 128, and back out to 38 at 190. Nothing connects the two sets of numbers, so the sand matches the glass only as well as somebody placed it by eye.

Worked through, the numbers do not match well. The upper ellipse spans heights 92 to 108, while the waist is at 128, so the remaining sand hovers 20 pixels above the opening it should be running through. The lower ellipse spans 156 to 184, while the bottom bar is centred on 194 with a width of 10 and so begins at 189. That leaves 5 pixels of dark disc under the heap. The stream begins at the waist, with no sand above it to feed it.

The amount is a second problem. The comment promises sand that has run half down, but "half" exists only in that comment. To show a quarter or three quarters, somebody has to choose new centres and radii for both ellipses and a new end for the stream, and nothing keeps the total plausible. I therefore want the run to be a number and the shapes to follow from it.

The straight sides of the glass make this simple. At a distance `rise` from the waist, in either bulb, the half-width is 6 plus 32/62 of `rise`. The half area between the waist and that distance is a trapezoid, which is a quadratic in `rise`, so its inverse needs one square root. The same inverse serves both bulbs: above, it gives the height of the sand standing on the waist; below, it gives the depth of the empty space left over the heap. That is why I name the waist, the bulb height and the two half-widths as constants and derive the top and bottom from them, which also guarantees that the bulbs are mirror images.

For the drawing itself, I considered keeping the ellipses and computing their centres and radii. An ellipse still cannot follow a slanted side or sit flat on a floor, so gaps would remain. SampleCanvas has no polygon, but Rect accepts a Paint that answers a colour per pixel centre. A box as wide as the bulb, with a paint that answers sand inside the glass and a fully transparent colour outside it, gives the right shape without needing anything new from the canvas. The transparent answer should leave the disc untouched, since the canvas lays colours over one another with their alpha; that blending is still worth checking by eye in the finished picture.

The paint decides inside or outside per pixel, so the slanted sides of the sand are not smoothed. This does not matter as long as the glass is drawn afterwards: its 6 pixel strokes are centred on exactly the boundary that the paint uses, so they cover the jagged edge. The drawing order of sand first and glass second therefore has to stay. The level surface of the sand is an edge of the Rect, and the canvas smooths that itself.

The amount of sand needs a setting of its own. I fix it as a share of one bulb, 0.7, so that a full upper bulb still has some air over the sand. The run then splits that amount: the upper bulb holds one minus `run` of it and the lower bulb holds `run` of it, so the total is conserved by construction. A static_assert on each constant rejects a share that would not fit one bulb and a run outside 0 to 1, which is the cheapest place to catch a mistyped value.

With the default run of 0.5, the half area of a bulb is 1364 and the sand takes 954.8 of it, so each bulb holds 477.4. The upper surface comes out about 32.9 pixels above the waist, at height 95.1, and the sand now reaches down to 128. The lower surface lies at about 176.1 and the sand reaches 190, beneath the edge of the bar at 189. Take the pixel in column 150, row 186: today it is below the heap's lower end at 184 and shows the disc, whereas with the new shapes it shows sand.

The ends of the range need care. At a run of 0, the upper surface rises to about 77.7 and the lower one coincides with the floor; at a run of 1, the upper surface falls to the waist and the lower one stands at about 157.9. In both cases one of the boxes has practically no height, and the canvas's edge smoothing could still leave a faint line there. PourSand therefore leaves out a layer thinner than one pixel. The stream is drawn only for a run strictly between 0 and 1, because sand that has not started or has finished does not flow.

Badge takes the run as a parameter and SampleHud_WriteClickPenalty passes the constant, so the drawing code does not fix an amount itself. The glass strokes and the bars use the named measures, and these evaluate to the same coordinates as now: 66, 128 and 190 for the strokes, and 62 and 194 for the bars. The disc and the rim are not touched.

For callers, nothing changes except the look of one picture. The sample HUD's data writer and the main logic play test both call SampleHud_WriteClickPenalty with a data folder and an error string, and that signature, the picture names and the badge's side all stay. Only the sand pixels in the badge picture differ, and the effect has no dependence on them.

A test can pin this through the written badge picture, since the helpers are local to the file. With the default run, the pixel in column 128, row 118 should show sand, where today it falls in the gap under the upper ellipse; column 150, row 186 should show sand as well; and column 140, row 150, beside the stream and above the heap, should still show the disc. The ends of the range are best checked by setting the constant to 0 and to 1 once and looking at the picture.

@@ -1,6 +1,7 @@
 // The sample's click-penalty effect and its pictures, drawn in code.
 #include "tools/samplehud/SampleClickPenalty.h"
 
+#include <cmath>
 #include <vector>
 
 #include "effects/CGEffectContainer.h"
@@ -30,28 +31,76 @@
 constexpr uint32_t kRim = 0xFFB83C28u;
 constexpr uint32_t kGlass = 0xFFE8D8B0u;
 constexpr uint32_t kSand = 0xFFD8A93Cu;
+constexpr uint32_t kClear = 0x00000000u;
+
+// The hourglass in the badge's pixels: two bulbs of one height above and
+// below the waist, and half the glass's width at the waist and at its ends.
+constexpr float kGlassWaist = 128.0f;
+constexpr float kBulbHeight = 62.0f;
+constexpr float kGlassTop = kGlassWaist - kBulbHeight;
+constexpr float kGlassBottom = kGlassWaist + kBulbHeight;
+constexpr float kGlassHalfWaist = 6.0f;
+constexpr float kGlassHalfEnd = 38.0f;
+constexpr float kBulbWidening = (kGlassHalfEnd - kGlassHalfWaist) / kBulbHeight;
+
+// The sand: the share of one bulb it fills, and the share of it that has
+// run down, from 0 (all of it above) to 1 (all of it below).
+constexpr float kSandFill = 0.7f;
+constexpr float kSandRun = 0.5f;
+static_assert(kSandFill > 0.0f && kSandFill <= 1.0f, "the sand must fit into one bulb");
+static_assert(kSandRun >= 0.0f && kSandRun <= 1.0f, "the sand runs from 0 to 1");
 
 plat::gfx::Image Veil() { return SampleCanvas(kVeilSide, kVeilSide, kVeil).Take(); }
 
-// A dark disc in a red rim holding an hourglass whose sand has run half
-// down: wait a moment.
-plat::gfx::Image Badge() {
+// Half the glass's width `rise` pixels away from the waist, up or down.
+constexpr float GlassHalfWidth(float rise) { return kGlassHalfWaist + kBulbWidening * rise; }
+
+// Half the area of a bulb from the waist to `rise` pixels away from it.
+constexpr float BulbHalfArea(float rise) { return (kGlassHalfWaist + GlassHalfWidth(rise)) / 2.0f * rise; }
+
+// The reverse: how far from the waist a bulb encloses that half area.
+float BulbRise(float halfArea) {
+    const float halfWidth = std::sqrt(kGlassHalfWaist * kGlassHalfWaist + 2.0f * kBulbWidening * halfArea);
+    return (halfWidth - kGlassHalfWaist) / kBulbWidening;
+}
+
+// Fills the glass about the column c with sand between two heights; less
+// than a pixel of it is left out. The sides are not smoothed: the glass is
+// drawn over them.
+void PourSand(SampleCanvas& canvas, float c, float top, float bottom) {
+    if (bottom - top < 1.0f) return;
+    canvas.Rect(c - kGlassHalfEnd, top, c + kGlassHalfEnd, bottom, [c](float x, float y) {
+        const bool inside = std::fabs(x - c) <= GlassHalfWidth(std::fabs(y - kGlassWaist));
+        return inside ? kSand : kClear;
+    });
+}
+
+// A dark disc in a red rim holding an hourglass of whose sand the share
+// `run` (0 to 1) has run down: wait a moment.
+plat::gfx::Image Badge(float run) {
     const auto side = static_cast<uint32_t>(kSampleClickPenaltyBadgeSide);
     const float c = kSampleClickPenaltyBadgeSide / 2.0f;
     SampleCanvas canvas(side, side);
     canvas.Ellipse(c, c, 118.0f, 118.0f, kBadge);
     canvas.Ring(c, c, 112.0f, 10.0f, kRim);
-    // The sand: a heap in the lower bulb, a thin stream, what is left above.
-    canvas.Ellipse(c, 170.0f, 26.0f, 14.0f, kSand);
-    canvas.Line(c, 128.0f, c, 164.0f, 3.0f, kSand);
-    canvas.Ellipse(c, 100.0f, 16.0f, 8.0f, kSand);
+    // The sand: what is left stands on the waist, what has run down lies on
+    // the floor, and a thin stream joins them while it runs.
+    const float bulb = BulbHalfArea(kBulbHeight);
+    const float sand = kSandFill * bulb;
+    const float upper = kGlassWaist - BulbRise((1.0f - run) * sand);
+    const float lower = kGlassWaist + BulbRise(bulb - run * sand);
+    PourSand(canvas, c, upper, kGlassWaist);
+    PourSand(canvas, c, lower, kGlassBottom);
+    if (run > 0.0f && run < 1.0f) canvas.Line(c, kGlassWaist, c, lower, 3.0f, kSand);
     // The glass: two bulbs meeting at the waist, a bar above and below.
     for (const float way : {-1.0f, 1.0f}) {
-        canvas.Line(c + way * 38.0f, 66.0f, c + way * 6.0f, 128.0f, 6.0f, kGlass);
-        canvas.Line(c + way * 6.0f, 128.0f, c + way * 38.0f, 190.0f, 6.0f, kGlass);
+        const float end = c + way * kGlassHalfEnd;
+        const float waist = c + way * kGlassHalfWaist;
+        canvas.Line(end, kGlassTop, waist, kGlassWaist, 6.0f, kGlass);
+        canvas.Line(waist, kGlassWaist, end, kGlassBottom, 6.0f, kGlass);
     }
-    canvas.Line(c - 50.0f, 62.0f, c + 50.0f, 62.0f, 10.0f, kRim);
-    canvas.Line(c - 50.0f, 194.0f, c + 50.0f, 194.0f, 10.0f, kRim);
+    canvas.Line(c - 50.0f, kGlassTop - 4.0f, c + 50.0f, kGlassTop - 4.0f, 10.0f, kRim);
+    canvas.Line(c - 50.0f, kGlassBottom + 4.0f, c + 50.0f, kGlassBottom + 4.0f, 10.0f, kRim);
     return canvas.Take();
 }
 
@@ -114,7 +163,7 @@
 bool SampleHud_WriteClickPenalty(const std::string& dataFolder, std::string& error) {
     std::vector<SamplePicture> pictures;
     pictures.push_back({kSampleClickPenaltyVeil, Veil()});
-    pictures.push_back({kSampleClickPenaltyBadge, Badge()});
+    pictures.push_back({kSampleClickPenaltyBadge, Badge(kSandRun)});
     if (!SampleLevel_WritePictureFiles(dataFolder, pictures, error)) return false;
     auto* renderer = new CGERenderer();
     CGEffect* penalty = SampleHud_BuildClickPenalty(*renderer);
